Lines that start with a semicolon are accepted in the settings file but lost the next time the program stores anything. Someone who edits the file by hand and notes why a value is set, or comments a value out, finds those lines gone after one change in the options. We want comments to survive a write, in their order among the keys and values. A comment should go only when the key or value it belongs to is deleted. Comments above the header line may reappear just below it. Blank lines need not be preserved exactly.

The store accepts comments but has nowhere to put them. In `parse`, a line that starts with `;` is skipped by the same condition that skips blank lines. `Value`, `Key` and `Store` have no member that could hold it. `serialise` then builds the text from the header, the key paths and the values alone, so the first write after a hand edit produces a file without any comment. Nothing fails and nothing is reported, which makes the loss easy to miss until the note is needed.

The file is meant to be edited by hand as well as by the program: it is plain text in the .reg export syntax, and `parse` already tolerates comments. Tolerating them on read and dropping them on write is the worst combination, because the user has every reason to think they are supported.

I considered patching the file text in place, changing just the line of the value being written. That would also preserve blank lines, but it needs a second way of writing beside `serialise`, with its own handling of new keys, removed keys and repeated sections. Carrying the comments in the store is much smaller. They pass through the same path as the values, and a comment naturally follows the key or value that owns it.

The real question is ownership. A comment directly above a value or a `[key]` line belongs to that item. A comment at the end of a section, followed by a blank line, should not belong to the next key, because deleting that next key would then take an unrelated note with it. So `parse` keeps the comments it has read but not yet placed, and remembers in `beforeGap` how many of them a blank line follows. When a new `[key]` line arrives, those go to the `closingComments` of the key just finished, and the rest go to the new key. Before the first key there is no current key, so they go to the store itself and serve as a banner for the whole file.

For a value I ignore the gap. If a comment, a blank line and then a value stand in one section, the comment goes to the value, because that keeps it in the same position among its neighbours. At the end of the file, whatever is still waiting goes to the last key, or to the store when there are no keys.

Comments above the header need one decision. The header check still has to accept them, as it does now, but `serialise` always starts with the header. I treat them as part of the banner by counting them as followed by a gap once the header is read. They come back just below the header, and from then on they stay there.

Take a file with the header, a blank line, `; tuned by hand`, a blank line, `[HKEY_CURRENT_USER\software\Lumarest]`, `; wide tabs` and `"Tab"=dword:00000004`. With the present code, writing 8 to `Tab` leaves the header, the key line and `"Tab"=dword:00000008`, and both comments are gone. With the new code, `; tuned by hand` is held by the store and `; wide tabs` by the value, so the output has the banner below the header with a blank line after it, and `; wide tabs` directly above `"Tab"=dword:00000008`. Reading that output again gives the same ownership, so repeated writes do not move anything.

Two places could still lose comments without care. `writeValue` assigns the whole new `Value` over the existing one and restores just the name, so it has to restore the comments too; otherwise the very value being changed would lose its note. In `parse`, a value that occurs twice in a key is replaced by the later one, so I join the comments of both. A section that occurs twice is already merged into one key, and appending to its comment lists handles that case.

The new members come last in their structs and have default initialisers, so the aggregate initialisations such as `Key{path, {}}` and `Value{name, ValueType::String, value, 0}` keep compiling and mean the same. For the output I use `joinLines`, which ends every line with CR LF, as the rest of the file does; for an empty list it should add nothing, so a file without comments is written as before. One side effect is that a store started from the initial settings file probably now carries that file's comments as well, which seems right to me.

A test should write a file with a banner, a comment above a key, one above a value and one at the end of a section, change a value twice and compare the whole text. It should also delete a value and a key and check that just their own comments disappear. A comment above the header and a repeated value deserve a case each.

@@ -27,11 +27,14 @@
     Registry::ValueType type = Registry::ValueType::None;
     QString text; // the string, or the raw data of a type we do not interpret
     qint32 number = 0;
+    QStringList comments = {}; // the comment lines above it, each with its ';'
 };
 
 struct Key {
     QString path;
     QList<Value> values;
+    QStringList comments = {};        // the comment lines above the "[path]" line
+    QStringList closingComments = {}; // those after its last value, before the next key
 
     Value* find(const QString& name) {
         for (auto& value : values)
@@ -42,6 +45,7 @@
 
 struct Store {
     QList<Key> keys;
+    QStringList comments = {}; // the comment lines at the top of the file, about no single key
 
     Key* find(const QString& path) {
         for (auto& key : keys)
@@ -135,40 +139,75 @@
     const QStringList lines = fromSystemCodePage(bytes).split('\n');
     bool headerSeen = false;
     Key* current = nullptr;
+    QStringList comments;    // read, but not yet given to the key or value they belong to
+    qsizetype beforeGap = 0; // how many of them a blank line (or the header) follows
+    // Leaves the first waiting comments at the end of the current key or, before any key, at the
+    // top of the file.
+    const auto leaveBehind = [&](qsizetype count) {
+        QStringList& place = current ? current->closingComments : store.comments;
+        place += comments.first(count);
+        comments.remove(0, count);
+        beforeGap = 0;
+    };
+    // Hands all waiting comments to the key or value just read.
+    const auto takeComments = [&] {
+        const QStringList taken = comments;
+        comments.clear();
+        beforeGap = 0;
+        return taken;
+    };
     for (QString line : lines) {
         if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(';')) continue;
+        if (line.trimmed().isEmpty()) {
+            beforeGap = comments.size();
+            continue;
+        }
+        if (line.startsWith(';')) {
+            comments << line;
+            continue;
+        }
         if (!headerSeen) {
             if (line.trimmed() != kHeader && line.trimmed() != "REGEDIT4") return std::nullopt;
             headerSeen = true;
+            beforeGap = comments.size(); // the header is written first: these go below it
             continue;
         }
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.size() < 3) return std::nullopt;
             const QString path = line.mid(1, line.size() - 2);
+            leaveBehind(beforeGap);
             current = store.find(path);
             if (!current) {
                 store.keys.append(Key{path, {}});
                 current = &store.keys.last();
             }
+            current->comments += takeComments();
             continue;
         }
         auto value = parseValue(line);
         if (!value || !current) return std::nullopt;
-        if (Value* existing = current->find(value->name))
+        value->comments = takeComments();
+        if (Value* existing = current->find(value->name)) {
+            value->comments = existing->comments + value->comments;
             *existing = *value;
-        else
+        } else {
             current->values.append(*value);
+        }
     }
     if (!headerSeen && !bytes.trimmed().isEmpty()) return std::nullopt;
+    leaveBehind(comments.size());
     return store;
 }
 
 QByteArray serialise(const Store& store) {
     QString out = QString(kHeader) + "\r\n\r\n";
+    // The blank line keeps these apart from the comments of the first key.
+    if (!store.comments.isEmpty()) out += joinLines(store.comments) + "\r\n";
     for (const auto& key : store.keys) {
+        out += joinLines(key.comments);
         out += "[" + key.path + "]\r\n";
         for (const auto& value : key.values) {
+            out += joinLines(value.comments);
             out += value.name.isEmpty() ? QStringLiteral("@=") : quoted(value.name) + "=";
             switch (value.type) {
             case Registry::ValueType::String:
@@ -183,7 +222,7 @@
             }
             out += "\r\n";
         }
-        out += "\r\n";
+        out += joinLines(key.closingComments) + "\r\n";
     }
     return toSystemCodePage(out);
 }
@@ -508,8 +547,10 @@
         }
         if (Value* existing = key->find(newValue.name)) {
             const QString keptName = existing->name;
+            const QStringList keptComments = existing->comments;
             *existing = newValue;
             existing->name = keptName;
+            existing->comments = keptComments;
         } else {
             key->values.append(newValue);
         }
